The stand-in's record says whether the slot behind the last argument held null, but the tests expect only the true answer, so a recorder that always answers true passes. Also cover a call whose counted arguments are followed by a non-null pointer.

RecordsEveryCallExactly compares each recorded call with its case, and for the end of the argument array it has the single check EXPECT_TRUE(call.argvTerminated). The field means that the slot behind the last argument held null. UnalignedArgv closes its array with a null pointer and that test passes the full argument count, so true is the only answer it can expect. A library that wrote a constant true without looking at the slot would satisfy it, and so would a parser that set the field unconditionally.

The false answer needs an array that continues behind the last counted argument. I can get one without touching UnalignedArgv by building it from two arguments and passing a count of 1. The slot behind the first argument then holds the pointer to the second. Giving the helper an option for a different final pointer would also work, but it would add a parameter that a single test needs. The smaller count also keeps the memory safe to read, because the slot in question lies inside the array.

I make two calls with the same array, "/b/app" and "two words", so that the count is the only difference between them. With a count of 2, the record should hold both arguments and argvTerminated should be true. With a count of 1, it should hold just "/b/app" and argvTerminated should be false. Under the present check, a constant true goes unnoticed; with the second call, it fails.

The argument lists deserve a check as well as the flag. A recorder that walked on to the null pointer instead of respecting the count would list "two words" in the second call too. Both calls go to one record file, so the test first asserts that there are two calls before it indexes them. The existing check stays as it is, with a comment that says why it expects true and where the other answer is covered.

@@ -166,6 +166,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(1, call.depth);
         EXPECT_EQ(c.args, call.args);
+        // The full count always leads to the final null; the next test passes a smaller one.
         EXPECT_TRUE(call.argvTerminated);
         EXPECT_EQ(c.int3, call.int3);
         EXPECT_EQ(c.pointer4 == nullptr, call.pointer4IsNull);
@@ -187,6 +188,24 @@
     }
 }
 
+// Both calls pass the same two-argument array. A count of 2 has the final null behind its last
+// argument, while a count of 1 has the pointer to the second argument there.
+TEST_F(StandinTest, RecordsWhetherNullFollowsTheLastArgument) {
+    const ScopedEnv recordTo("XELO_STANDIN_RECORD", recordPath().c_str());
+    const std::vector<std::string> args = {"/b/app", "two words"};
+    UnalignedArgv argv(args);
+    for (const int32_t count : {2, 1}) {
+        xeloLaunch(count, argv.get(), 0, nullptr, 0, nullptr, emptyText, emptyText, tovelText,
+                   tovelText, 0, 0, 0, 0);
+    }
+    const StandinRecord record = readStandinRecord(recordPath());
+    ASSERT_EQ(2u, record.calls.size());
+    EXPECT_EQ(args, record.calls[0].args);
+    EXPECT_TRUE(record.calls[0].argvTerminated);
+    EXPECT_EQ(std::vector<std::string>{"/b/app"}, record.calls[1].args);
+    EXPECT_FALSE(record.calls[1].argvTerminated);
+}
+
 // An unset or empty setting gives 0, and any other setting is read as a signed integer.
 TEST_F(StandinTest, ReturnsTheRequestedResult) {
     const struct {
